AvailableMemory trusts the figures it reads, even ones that cannot be right. A negative or oversized number in meminfo, statm or a control group's files gives a wrong amount, often as little as 0, or overflows. A control group path without a leading slash makes the call throw. An address-space limit too large for a signed 64-bit number counts as negative. Such figures should count as not given, such a limit as no limit, and such a path as naming only the root group. Free memory plus swap should stop at the largest representable amount. Ordinary figures must give the same results as today, because loading depends on them.

The readers behind AvailableMemory take whatever number they find and calculate with it. That works for the figures a healthy kernel writes, but nothing rejects a figure that cannot be a size, and nothing checks the arithmetic. The consequence reaches callers directly: loading passes AvailableMemory() to CheckMemoryFor, and the row budget uses it as a default argument. A bogus room probably refuses a load that would fit, and an exception surfaces in code that only wanted an estimate.

The clearest fault is in GroupAndAncestors. Its loop runs while the path is neither empty nor "/", and each pass erases from the last slash onwards. For a path such as "foo", find_last_of returns npos, and erase(npos) throws std::out_of_range because that position is past the end of the string. A path like "a/b" gets one step further, becomes "a", and then throws in the same way.

The second fault is in SystemRoom. It scans a kilobyte count into a long long and multiplies it by 1024 without any check. With "MemAvailable: 9007199254740992 kB" the product is 2^63, one more than int64_t can hold, so this is signed overflow. In practice it usually wraps to the most negative value, and since AvailableMemory never reports less than 0, the caller then sees no memory at all. A count too long for sscanf to convert is no better, because the behaviour of that conversion is undefined too.

AddressSpaceRoom has a similar problem with the limit itself. Only RLIM_INFINITY is treated as unlimited, and every other value is cast to int64_t. A limit of 2^64 - 4096 is practically unlimited, yet the cast normally turns it into -4096, and subtracting the held pages makes it more negative still. So one of the most generous limits a process can have reads as no room. The page count is also multiplied by the result of sysconf unchecked, although sysconf may return -1.

I want one rule for all of these: a figure that cannot be a size counts as not given. The readers already return std::nullopt for a missing figure, and Smaller already ignores a side that has no value. That fits better than throwing, because these are estimates drawn from several sources, and one bad source should not hide the others. It also fits better than clamping a negative figure to 0, because 0 is a strong claim that nothing is left.

To keep the rule in one place I add NextNumber, which reads the next number from a stream and rejects a negative one. Stream extraction already fails when the value does not fit the type, so oversized text is covered as well. NumberIn becomes a thin wrapper around it, and "max" still yields std::nullopt because no digits can be extracted. Once the limit and the usage of a control group are both non-negative, their difference cannot overflow int64_t.

InBytes does the multiplication. It compares the count with kMostBytes / size before multiplying, so the overflow never happens, and it also rejects a unit size of 0 or less, which covers a failed sysconf. For 9007199254740992 kB the quotient is 9007199254740991, so the count is refused and the MemAvailable line counts as absent. One kilobyte less is accepted and gives 2^63 - 1024 bytes.

For the meminfo lines I replace sscanf with BytesInLine, which checks that the line begins with the label and reads the number after it. I keep two tolerances of the present code. White space between the label and the number stays optional, and the unit is not checked, because sscanf returns 1 as soon as the number is converted, even if "kB" does not follow. An ordinary line such as "MemAvailable: 2048 kB" therefore gives 2097152 bytes before and after.

The sum of memory and swap needs its own decision. Each part may fit while the total does not, for example 2^63 - 1024 bytes of memory plus 1024 bytes of swap. Both figures are usable here, so discarding them would be wrong, and I return kMostBytes instead. If only the swap figure is unusable, swap stays 0 and the memory figure still counts, which matches what happens when the SwapFree line is missing.

For a control group path without a leading slash I considered adding the slash, but that would guess at a group the text does not properly name. I clear the path instead, so the loop does not run and only the empty entry for the root remains. A limit readable at the root is still honoured, and nothing is thrown. Once the path begins with a slash, find_last_of always finds one, so the loop needs no further check.

For the address-space limit I compare as uint64_t against kMostBytes, after the existing RLIM_INFINITY check. I do not reuse kNoLimit there: its threshold is 2^62, and a limit between that and kMostBytes yields a usable number today, which I have no reason to change. A limit that passes is non-negative after the cast, and the held bytes are non-negative too, so the subtraction is safe. If the limit is smaller than what the process holds, the room is still negative here, as it is now.

Tests can use MemorySources to point at files of their own. They should pin down a negative and an oversized MemAvailable, a negative SwapFree beside a good MemAvailable, and a sum that reaches the cap. They should also cover "0::foo" with a limit at the root, and a negative memory.max beside a valid memory.current, which must not reduce the room. The oversized address-space limit needs setrlimit, so that case probably belongs in a child process, and whether the hard limit permits it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,45 @@
 // A control group's limit at or above this is no limit (cgroup v1 writes 2^63 less a page).
 constexpr int64_t kNoLimit = int64_t{1} << 62;
 
+// The most bytes an amount here can hold.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
 std::optional<int64_t> Smaller(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
-// The first number in the file, std::nullopt when there is none ("max" included).
+// The next number in the stream, std::nullopt when there is none, when it does not fit, or
+// when it is negative: sizes and counts are never below 0.
+std::optional<int64_t> NextNumber(std::istream& in) {
+  int64_t value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// What `count` units of `size` bytes come to, std::nullopt when that does not fit or either
+// figure cannot be right.
+std::optional<int64_t> InBytes(int64_t count, int64_t size) {
+  if (count < 0 || size <= 0 || count > kMostBytes / size) return std::nullopt;
+  return count * size;
+}
+
+// The first number in the file, std::nullopt when there is none ("max" included) or when it
+// cannot be a size.
 std::optional<int64_t> NumberIn(const std::string& path) {
   std::ifstream file(path);
-  long long value = 0;
-  if (!(file >> value)) return std::nullopt;
-  return value;
+  return NextNumber(file);
+}
+
+// The bytes a line "LABEL 123 kB" tells of, std::nullopt when the line does not begin with
+// `label` or its number cannot be a size.
+std::optional<int64_t> BytesInLine(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(label.size()));
+  const std::optional<int64_t> kilobytes = NextNumber(rest);
+  if (!kilobytes) return std::nullopt;
+  return InBytes(*kilobytes, 1024);
 }
 
 // Free memory with what the system can reclaim at once, and free swap.
@@ -37,20 +65,21 @@
   std::optional<int64_t> memory;
   int64_t swap = 0;
   for (std::string line; std::getline(file, line);) {
-    long long kilobytes = 0;
-    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kilobytes) == 1) {
-      memory = kilobytes * 1024;
-    }
-    if (std::sscanf(line.c_str(), "SwapFree: %lld kB", &kilobytes) == 1) swap = kilobytes * 1024;
+    if (const auto bytes = BytesInLine(line, "MemAvailable:")) memory = *bytes;
+    if (const auto bytes = BytesInLine(line, "SwapFree:")) swap = *bytes;
   }
   if (!memory) return std::nullopt;
+  // Each of the two fits, their sum may not.
+  if (swap > kMostBytes - *memory) return kMostBytes;
   return *memory + swap;
 }
 
 // The group and every group above it, as paths below the control group file system's root;
 // a group whose folder this process cannot see (another namespace's path) is left out.
+// A path that does not begin with a slash names no group: only the root is left then.
 std::vector<std::string> GroupAndAncestors(std::string path) {
   std::vector<std::string> groups;
+  if (!path.empty() && path.front() != '/') path.clear();
   while (!path.empty() && path != "/") {
     groups.push_back(path);
     path.erase(path.find_last_of('/'));
@@ -104,10 +133,17 @@
 std::optional<int64_t> AddressSpaceRoom(const std::string& statm) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // A limit that int64_t cannot hold is no limit in practice; the cast below would make it
+  // negative.
+  if (static_cast<uint64_t>(limit.rlim_cur) > static_cast<uint64_t>(kMostBytes)) {
+    return std::nullopt;
+  }
   std::ifstream file(statm);
-  int64_t pages = 0;
-  if (!(file >> pages)) return std::nullopt;
-  return static_cast<int64_t>(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE);
+  const std::optional<int64_t> pages = NextNumber(file);
+  if (!pages) return std::nullopt;
+  const std::optional<int64_t> held = InBytes(*pages, ::sysconf(_SC_PAGESIZE));
+  if (!held) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur) - *held;
 }
 
 }  // namespace
